The pump tests wait with a time limit, but an expired limit does not reliably end in a failed check. If the pump stops serving the queue, the flood test and the modal box test go on to join threads that are still blocked in their hand-off, so the run hangs and never names the broken expectation. The modal box test also ignores whether the second thread got as far as its hand-off while the box was open. A stalled pump or a missed overlap should show up as an ordinary test failure, with every existing check kept.

The time limit in these tests exists to turn a hang into a failure, and at present it does only half of that. In the flood test, `SpinUntil` stores its result in `finished`, and the next statement is `reader.join()`. `ASSERT_TRUE(finished)` comes after the join. The modal box test has the same order, with `first.join()` and `second.join()` ahead of the assertion. So the result of an expired wait is known but can only be reported once the joins return.

Those joins cannot return in the case that matters. `Synchronize` blocks the calling thread until the main thread has run its job, and in these tests the event loop is what lets the pump run that job. Once `SpinUntil` has given up, the main thread no longer turns the event loop. It sits in `join`, waiting for a thread that is itself waiting for the main thread. That is a deadlock made by the test, on top of whatever fault the pump has.

Suppose the pump stops in the flood test after the chunk with `i` equal to 4999. The reader blocks on chunk 5000, and `SpinUntil` returns false after its 60000 ms. Under the present lines `reader.join()` then waits forever and `ASSERT_TRUE(finished)` is never evaluated. Under the new lines the main thread takes chunk 5000 and the ones after it straight from the queue, the reader ends, the join returns, and the assertion fails because `finished` is still false.

Moving the assertion ahead of the join is not a cure. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. Detaching is worse, because the thread's lambda refers to locals of the test. The thread has to be brought to its end, so the main thread must keep serving its hand-offs while it waits. I put that into a small `TWorker` class next to `TJob`. It records when its work has returned, and `Finish()` calls `ProcessSynchronous()` until that flag is set and then joins.

I choose `ProcessSynchronous()` because it bypasses the pump and runs only synchronous jobs, which the queue offers for waiting on a thread to end. `WaitUntil` would also fit, but it needs the worker to call `NotifyStateChanged`. Whether that call also wakes the pump would have to be checked, since the flood test bounds `pump.Runs()`. Polling with a `yield` avoids the question and costs little, because a passing test has almost nothing left to wait for at that point. The direct runs do not mask a fault either: `finished` is fixed before `Finish()` is called.

The modal box test has a second limit that goes unreported. Inside the first chunk it waits for `secondHandedOver` and discards the result. If the second thread is held up past the default limit of 10000 ms, the box opens and closes with no competitor, `order[0]` and `order[1]` are still "box opens" and "box closed", and the test can pass without having tried the overlap. Storing the result in `handedOver` and expecting it to be true closes that hole. The variable is written and read on the main thread only, so it needs no atomic.

Two details need care. In `TWorker` the thread member must be declared last, since the thread starts during construction and touches the other two members. The flag is atomic because the worker sets it while the main thread polls it. With two workers the order of the `Finish()` calls does not matter for progress, since `ProcessSynchronous()` serves whichever thread has a job pending.

One limit remains: if the queue itself no longer ran synchronous jobs, `Finish()` would still wait, but that is a fault of the queue and not of the pump these tests are about. The failing path can be checked by hand by keeping the pump held for the length of a test. The run should then end with `ASSERT_TRUE(finished)` failing, while an ordinary run should pass as it does today.

@@ -32,6 +32,29 @@
   std::function<void()> work_;
 };
 
+// A thread that hands chunks over. Joining it plainly would hang the test once the pump has stalled:
+// the thread waits for its job to run, and the main thread for the thread. Finish() therefore runs
+// the jobs straight from the queue, past the pump, until the work has returned.
+class TWorker {
+ public:
+  explicit TWorker(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] {
+          work_();
+          ended_ = true;
+        }) {}
+  void Finish() {
+    while (!ended_) {
+      if (TMainThread::Instance().ProcessSynchronous() == 0) std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // A nested event loop for `ms`, as a modal box runs one.
 void ModalFor(int ms) {
   QEventLoop loop;
@@ -47,7 +70,7 @@
   seen.reserve(kChunks);
   int depth = 0, deepest = 0;
   std::atomic<bool> done{false};
-  std::thread reader([&] {
+  TWorker reader([&] {
     for (int i = 0; i < kChunks; ++i) {
       TJob job([&, i] {
         deepest = std::max(deepest, ++depth);
@@ -59,7 +82,7 @@
     done = true;
   });
   bool finished = SpinUntil([&] { return done.load(); }, 60000);
-  reader.join();
+  reader.Finish();
   ASSERT_TRUE(finished);
   ASSERT_EQ(seen.size(), std::size_t{kChunks});
   for (int i = 0; i < kChunks; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
@@ -74,18 +97,19 @@
   std::vector<std::string> order;
   std::atomic<bool> firstStarted{false}, secondHandedOver{false};
 
-  std::thread first([&] {
+  bool handedOver = false;  // whether the second chunk came while the first was running
+  TWorker first([&] {
     TJob job([&] {
       firstStarted = true;
       order.push_back("box opens");
       // The other thread hands its chunk over while the box is open.
-      SpinUntil([&] { return secondHandedOver.load(); });
+      handedOver = SpinUntil([&] { return secondHandedOver.load(); });
       ModalFor(100);
       order.push_back("box closed");
     });
     TMainThread::Instance().Synchronize(job);
   });
-  std::thread second([&] {
+  TWorker second([&] {
     while (!firstStarted) std::this_thread::yield();
     TMainThread::Instance().Post([&] { order.push_back("posted"); });
     TJob job([&] { order.push_back("second chunk"); });
@@ -93,9 +117,10 @@
     TMainThread::Instance().Synchronize(job);
   });
   bool finished = SpinUntil([&] { return order.size() == 4; });
-  first.join();
-  second.join();
+  first.Finish();
+  second.Finish();
   ASSERT_TRUE(finished);
+  EXPECT_TRUE(handedOver);
   EXPECT_EQ(order[0], "box opens");
   EXPECT_EQ(order[1], "box closed");
   EXPECT_TRUE(pump.Busy() == false);
